The outline's hints can belong to an item that is no longer under the mouse. If the hinted note is removed and the mouse moves to empty space, the old hint stays as the tooltip. Scrolling under a resting mouse shows the previous row's hint, and the hint also survives when the mouse leaves the items or a drag starts. With a button held outside the viewport, hints are even requested for rows scrolled out of view. A tooltip should describe the item under the mouse, or not appear, because a hint for the wrong note misleads.

The tree asks its owner for a hint through GetHint, and the answer becomes the tree's tooltip. At present the only trigger is mouseMoveEvent, which passes indexAt of the mouse position to HintFor. When a tooltip is requested, viewportEvent shows whatever toolTip() holds, placed by visualRect(hintItem_), and it never compares hintItem_ with the position in the QHelpEvent. The hint is therefore right only as long as nothing but the mouse moves.

The clearest failure is in the early return of HintFor. hintItem_ is a QPersistentModelIndex, so removing its row makes it invalid. Suppose the hinted item is the last row, its hint is "Draft", and the row is deleted. The mouse then moves into the empty space below the rows, so indexAt gives an invalid index. The present test item == hintItem_ compares two invalid indexes, finds them equal and returns, and "Draft" remains the tooltip. Invalid has two meanings here: the mouse was last over no item, or the hinted item has gone.

I can separate the two meanings without new state. An unchanged valid item still returns early, so moving within a row does not ask the owner again. An unchanged invalid item returns early only when toolTip() is empty. In the "Draft" example the tooltip is not empty, so HintFor continues, hides the visible text and goes on to replace the tooltip with an empty one. One consequence is that a general tooltip put on the tree from outside would now be cleared over empty space, but moving across any item should already overwrite it.

The second failure needs no removal. Say the mouse rests on row 3, whose hint is "Alpha", and the wheel scrolls row 6, whose hint is "Beta", under it. No mouse move reaches mouseMoveEvent, so the present code answers the next tooltip request with "Alpha". Expanding a row from the keyboard has the same effect. I could listen to the scroll bar, the expansion signals and the model, but that means many connections to keep complete. The tooltip request already carries the position that matters, so calling HintFor(indexAt(help->pos())) there covers all these causes at once and gives "Beta". If the tooltip is then empty, the event goes to QTreeView::viewportEvent as it does today.

Leaving the viewport is a separate case, because the tooltip is set on the tree and not on the viewport. A request over a scroll bar, which has no tooltip of its own, can propagate to the tree and show the last item's hint. The viewport's Leave event is the right moment to drop it, and the event still reaches the base class.

A drag needs the same treatment. While ExecDrag runs, movement arrives as drag events and not as mouse moves, so the hint from the press would remain through the whole drag. Clearing it just before the loop starts is enough, since the next move or tooltip request asks afresh.

The last gap is in mouseMoveEvent. While a button is held, moves continue to arrive from outside the viewport, and QTreeView::indexAt can still return a row for such a position if the tree is scrolled. With the mouse above the top edge, the owner is asked about a row scrolled out of view. I treat that position as no item. I tie the check to a held button because that is what brings moves from outside, so ordinary hovering keeps its present path.

For the owner, the visible difference is that GetHint may also be raised by a tooltip request, and again when the mouse comes back to the same item after leaving. Its signature and its valid-item argument do not change. Tests should delete the hinted row and move to empty space, expecting an empty toolTip(). They should also scroll and send a QHelpEvent at the old position, expecting the new row's hint, and send Leave to the viewport, expecting an empty tooltip. A further test should check that two moves within one row raise GetHint only once.

@@ -70,13 +70,19 @@
 
 void TKTreeView::mouseMoveEvent(QMouseEvent* event)
 {
-    HintFor(indexAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    // A held button keeps the moves coming from outside the viewport, where indexAt still finds
+    // rows that are scrolled out of view; the mouse is over none of them.
+    const bool outside = event->buttons() != Qt::NoButton && !viewport()->rect().contains(pos);
+    HintFor(outside ? QModelIndex() : indexAt(pos));
     QTreeView::mouseMoveEvent(event);
 }
 
 void TKTreeView::HintFor(const QModelIndex& item)
 {
-    if (item == hintItem_)
+    // Removing the hinted item leaves hintItem_ invalid but its tooltip in place, so having no
+    // item is nothing new only when there is no tooltip either.
+    if (item == hintItem_ && (item.isValid() || toolTip().isEmpty()))
         return;
     QToolTip::hideText();
     hintItem_ = item;
@@ -90,10 +96,18 @@
 bool TKTreeView::viewportEvent(QEvent* event)
 {
     // Tooltips arrive at the viewport, which has none of its own.
-    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+    if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), toolTip(), viewport(), visualRect(hintItem_));
-        return true;
+        // Scrolling, expanding or a change of the model can bring another item under a resting
+        // mouse, without a mouse move to tell of it.
+        HintFor(indexAt(help->pos()));
+        if (!toolTip().isEmpty()) {
+            QToolTip::showText(help->globalPos(), toolTip(), viewport(), visualRect(hintItem_));
+            return true;
+        }
+    } else if (event->type() == QEvent::Leave) {
+        // The tooltip is the whole tree's, so it would otherwise show over the scroll bars too.
+        HintFor(QModelIndex());
     }
     return QTreeView::viewportEvent(event);
 }
@@ -113,6 +127,8 @@
     const QIcon icon = item.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull())
         drag->setPixmap(icon.pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16), devicePixelRatioF()));
+    // No mouse moves arrive during the drag, so the hint would outstay the mouse's visit.
+    HintFor(QModelIndex());
     draggedItem_ = item;
     ExecDrag(*drag);
     draggedItem_ = QPersistentModelIndex();
